In the layer panel's picture of the source, a mouse drag of the zoom window is always free. Pulling an edge or corner changes the window's width-to-height ratio, which distorts what the layer shows, and moving it sideways easily shifts it vertically too. Please let the operator hold Shift during a drag. A resize should then keep the proportions the window had before the drag, with the Center button respected. A move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along. Dragging without Shift must behave exactly as it does now.

The drag code in mouseMoveEvent has two modes. In mode 1 it offsets zoomRect_ by the distance from lastPoint_ to the pointer and pushes the window back inside the picture. In mode 2 it hands the pointer to TrackerResize, which puts the dragged edge or corner at the pointer, and then converts width and height to source pixels separately. Neither branch looks at the keyboard modifiers, so the operator cannot tie the two axes together or lock one of them.

For a zoom window this matters more than for an ordinary box. The window is cut out of the source and shown in a layer with a size of its own, so a change in the window's ratio stretches or squeezes the picture. Today the ways to zoom further without that are to work out the second size by hand and type it, to apply a zoom template of the same ratio, or to hit the ratio by eye in a free drag.

Here is a concrete resize. Take a 1920 by 1080 source drawn in a picture from (100, 50) to (580, 320), and a window with start 480, 360 and size 960 by 360. On the screen that window runs from (220, 140) to (460, 230). Pulling the bottom right corner to (400, 185) now leaves 180 by 45 pixels, which becomes a size of 720 by 180. The ratio goes from 8:3 to 4:1.

With Shift held, the same pointer position asks for 180 / 240 = 0.75 of the width and 45 / 90 = 0.5 of the height. I take the larger factor, so the scale is 0.75 and the fields show 720 by 270, which is 8:3 again. The frame becomes 180 by 68 pixels, because 67.5 is rounded, and the start fields stay at 480 and 360.

The proportions need a reference from before the drag. During a move the handler puts its values into the edits and zoomRect_, and the layer record still holds the old window. I therefore map the record to the screen with ZoomRectOnScreen and use the result as the starting window, which needs no extra member. It also follows SyncZoomToSource, which runs just before and may rescale the record when the input changes.

I considered using the source's own ratio instead, since that needs no starting window at all. It would make a window that is deliberately narrow or wide jump to another shape as soon as Shift is pressed. Keeping the window's own ratio is what Shift usually means in a drawing tool, and it leaves any existing stretch in the layer unchanged.

Calling TrackerResize first and correcting its result would be another route. The height would then have to be repaired after the bounds had already limited one edge, and the correction could push the other edge out of the picture. It is cleaner to compute one scale from the starting window and the pointer, limit it by the room on both axes, and place the edges once.

Placement depends on the zone. A corner drag keeps the opposite corner in place on the screen. An edge drag keeps the opposite edge and lets the other axis grow or shrink about its middle, pushed back inside if it would stick out. With Center checked, both axes lie around the middle of the picture, in line with the mirrored resize that TrackerResize does for that button.

The scale also needs a lower limit that holds for both sizes at once. The edits take no zoom size below kMinZoomSize, and mouseReleaseEvent widens a frame of less than 20 pixels. If only one side hit such a limit, the ratio would be lost there, so the scale stops as soon as either side reaches one. A window that already starts below a limit is not forced to grow, because the lower limit never exceeds 1. The 20 in the release handler gets a name, so both places use the same number.

The source sizes come from the record's sizes times the scale, rounded, and not from the frame. In the example one screen pixel is four source pixels, so converting the rounded frame height of 68 would give 272 where 270 is wanted. The scale is also limited by the source size, since rounding in the starting frame could otherwise let a size slightly exceed the source.

Center needs one more change. After a resize the handler calls CenterZoomSize, which derives the sizes from the start fields and would disturb the ratio by a few pixels. With Shift the sizes have to win, so the starts are set to half of what remains. Pulling the right edge of the example window to x = 430 with Center checked gives 720 by 270 with start 600, 405.

For a move I compare how far the window would have gone from its starting place on each axis, and put the smaller displacement back. If the pointer goes from (300, 180) to (340, 190), the window now lands on start 640, 400. With Shift it lands on 640, 360. When both distances are equal, the horizontal one wins.

Moves are incremental, which creates a trap: if lastPoint_ simply became the pointer, the held-back distance would be forgotten at each event, and the axis could hardly change later. While Shift constrains a move, lastPoint_ therefore advances only by what the window really moved. The operator can change direction in the middle of a drag, and letting go of Shift brings the window back to the pointer at the next mouse move. Shift is read with each mouse move, so pressing it without moving changes nothing yet.

A test should pin the two examples above, a Shift resize pulled far outside the picture, and one pulled past the opposite corner, checking that the ratio holds to within rounding and that start plus size stays within the source. It should also repeat the same drags without Shift and expect 720 by 180 and start 640, 400, because that path must not change. A move that first goes right and then further down with Shift held covers the handling of lastPoint_.

@@ -4,6 +4,8 @@
  * record through ShownLayer. The source size and drawArea_ give sourceRect_, and this with the
  * record's zoom values gives zoomRect_, so the two must be refreshed in that order. Changes go
  * into the record first: LayerEdited and SendLayerZoom pass on a layer number, not the values.
+ * Shift constrains a mouse drag of the zoom window: a resize keeps the proportions from before the
+ * drag, a move stays on one axis.
  */
 #include "layers/layer_info_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -58,6 +62,69 @@
 // A small panel can make a computed width or height negative; it is then placed with size 0.
 void Place(QWidget* w, int x, int y, int cx, int cy) {
   if (w) w->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
+}
+
+// The smallest width and height, in screen pixels, of the zoom window after a drag.
+constexpr int kMinDrawnZoom = 20;
+
+// One axis of a resize in proportion: which edge is dragged (-1 left or top, 1 right or bottom,
+// 0 neither), the window before the drag and the bounds.
+struct ResizeAxis {
+  int side;
+  int lo, hi;
+  int boundLo, boundHi;
+  bool center;
+
+  int Size() const { return hi - lo; }
+  // The size that brings the dragged edge to the point; 0 when this axis is not dragged.
+  int Wanted(int at) const {
+    if (side == 0) return 0;
+    if (center) return side * (2 * at - boundLo - boundHi);
+    return side < 0 ? hi - at : at - lo;
+  }
+  // The largest size that stays inside the bounds.
+  int Room() const {
+    if (center || side == 0) return boundHi - boundLo;
+    return side < 0 ? hi - boundLo : boundHi - lo;
+  }
+  // The edge opposite the dragged one stays. An axis that is not dragged keeps its middle, as far
+  // as the bounds allow.
+  void SetEdges(int size, int& newLo, int& newHi) const {
+    size = std::min(size, Room());
+    if (center) newLo = (boundLo + boundHi - size) / 2;
+    else if (side < 0) newLo = hi - size;
+    else if (side > 0) newLo = lo;
+    else newLo = std::clamp((lo + hi - size) / 2, boundLo, boundHi - size);
+    newHi = newLo + size;
+  }
+};
+
+// Scales the window `start`, which lies inside the bounds, so that the dragged edge or corner
+// follows the point. The scale is the same on both axes and is returned; minScale and maxScale are
+// the caller's limits for it.
+float ResizeInProportion(int zone, zeb::Point pt, const zeb::Rect& start, const zeb::Rect& bounds, bool center,
+                         float minScale, float maxScale, zeb::Rect& window) {
+  const bool left = zone == TZ_LEFT || zone == TZ_TOP_LEFT || zone == TZ_BOTTOM_LEFT;
+  const bool top = zone == TZ_TOP || zone == TZ_TOP_LEFT || zone == TZ_TOP_RIGHT;
+  const int sideX = left ? -1 : (zone == TZ_TOP || zone == TZ_BOTTOM) ? 0 : 1;
+  const int sideY = top ? -1 : (zone == TZ_LEFT || zone == TZ_RIGHT) ? 0 : 1;
+  const ResizeAxis x{sideX, start.left, start.right, bounds.left, bounds.right, center};
+  const ResizeAxis y{sideY, start.top, start.bottom, bounds.top, bounds.bottom, center};
+  const float w = float(x.Size()), h = float(y.Size());
+  // Scale 1 is always allowed, so a window that starts below a limit is not forced to grow.
+  const float lo = std::min(1.f, std::max({minScale, kMinDrawnZoom / w, kMinDrawnZoom / h}));
+  const float hi = std::max(1.f, std::min({maxScale, float(x.Room()) / w, float(y.Room()) / h}));
+  const float scale = std::clamp(std::max(float(x.Wanted(pt.x)) / w, float(y.Wanted(pt.y)) / h), lo, hi);
+  x.SetEdges(int(std::lround(w * scale)), window.left, window.right);
+  y.SetEdges(int(std::lround(h * scale)), window.top, window.bottom);
+  return scale;
+}
+
+// Puts the window back to its starting place on the axis along which it has moved less.
+void HoldToOneAxis(const zeb::Rect& start, zeb::Rect& window) {
+  const int dx = window.left - start.left, dy = window.top - start.top;
+  if (std::abs(dx) >= std::abs(dy)) window.Offset(0, -dy);
+  else window.Offset(-dx, 0);
 }
 
 }  // namespace
@@ -649,14 +716,36 @@
   const zeb::Rect& sr = sourceRect_;
   // An empty picture would also lead to a division by zero below.
   if (sr.IsEmpty()) return;
+  // Shift is read at each move, so it can be pressed or let go during a drag. The record keeps the
+  // window from before the drag until the release, which makes it the reference here.
+  const LayerRecord* l = e->modifiers().testFlag(Qt::ShiftModifier) ? ShownLayer() : nullptr;
+  zeb::Rect start;
+  if (l)
+    start = zeb::layers::ZoomRectOnScreen(sr, l->VSZOOMHS, l->VSZOOMVS, l->VSZOOMHACT, l->VSZOOMVACT, sourceWidth_,
+                                          sourceHeight_)
+                .Intersect(sr);
+  const bool constrain = !start.IsEmpty();
+  const zeb::Rect before = zoomRect_;
   if (dragMode_ == 1) {
     // The window is moved first and then pushed back by the amount it sticks out, so its size is
     // kept: 5 pixels beyond the left edge shift it 5 to the right.
     zoomRect_.Offset(pt.x - lastPoint_.x, pt.y - lastPoint_.y);
+    if (constrain) HoldToOneAxis(start, zoomRect_);
     if (zoomRect_.left < sr.left) zoomRect_.Offset(sr.left - zoomRect_.left, 0);
     if (zoomRect_.right > sr.right) zoomRect_.Offset(sr.right - zoomRect_.right, 0);
     if (zoomRect_.top < sr.top) zoomRect_.Offset(0, sr.top - zoomRect_.top);
     if (zoomRect_.bottom > sr.bottom) zoomRect_.Offset(0, sr.bottom - zoomRect_.bottom);
+  } else if (constrain) {
+    const float h = float(l->VSZOOMHACT), v = float(l->VSZOOMVACT);
+    // Both sizes stop together at the smallest size of the fields and at the size of the source.
+    const float minScale = std::max(zeb::layers::kMinZoomSize / h, zeb::layers::kMinZoomSize / v);
+    const float maxScale = std::min(float(sourceWidth_) / h, float(sourceHeight_) / v);
+    const float scale = ResizeInProportion(hitZone_, pt, start, sr, centerButton_.IsChecked() != 0, minScale,
+                                           maxScale, zoomRect_);
+    // Taken from the record and not from the frame, whose whole screen pixels are too coarse to
+    // keep the proportions.
+    edits_[kHSize].SetValue(std::round(h * scale));
+    edits_[kVSize].SetValue(std::round(v * scale));
   } else {
     TrackerResize(hitZone_, pt, &zoomRect_, &sr, centerButton_.IsChecked() != 0);
     // Screen pixels become source pixels: a window 120 wide in a picture 480 wide, with a source
@@ -678,15 +767,30 @@
                              float(sr.Height() - zoomRect_.Height());
   edits_[kHStart].SetValue(hs);
   edits_[kVStart].SetValue(vs);
-  // Has to follow the new start values, from which it derives a size with equal margins.
-  if (dragMode_ == 2 && centerButton_.IsChecked()) CenterZoomSize();
+  if (dragMode_ == 2 && centerButton_.IsChecked()) {
+    if (constrain) {
+      // The sizes carry the proportions, so here the start values follow them.
+      edits_[kHStart].SetValue(float((sourceWidth_ - int(edits_[kHSize].GetValue())) / 2));
+      edits_[kVStart].SetValue(float((sourceHeight_ - int(edits_[kVSize].GetValue())) / 2));
+    } else {
+      // Has to follow the new start values, from which it derives a size with equal margins.
+      CenterZoomSize();
+    }
+  }
   setCursor(GetTrackerCursor(hitZone_));
   dragged_ = true;
   zeb::Rect r = sr;
   r.Inflate(5, 5);
   // The 5 pixel margin covers the frame drawn 4 pixels outside the picture.
   update(r.ToQRect());
-  lastPoint_ = pt;
+  if (dragMode_ == 1 && constrain) {
+    // Advances only by what the window has moved: the distance held back stays in the next offset,
+    // so the other axis can take over and the window returns to the pointer without Shift.
+    lastPoint_.x += zoomRect_.left - before.left;
+    lastPoint_.y += zoomRect_.top - before.top;
+  } else {
+    lastPoint_ = pt;
+  }
 }
 
 void ZEB_LayerInfoDlg::mouseReleaseEvent(QMouseEvent*) {
@@ -694,8 +798,8 @@
   const bool wasDrag = dragMode_ != 0 && dragged_;
   dragMode_ = 0;
   dragged_ = false;
-  if (zoomRect_.Width() < 20) zoomRect_.right = zoomRect_.left + 20;
-  if (zoomRect_.Height() < 20) zoomRect_.bottom = zoomRect_.top + 20;
+  if (zoomRect_.Width() < kMinDrawnZoom) zoomRect_.right = zoomRect_.left + kMinDrawnZoom;
+  if (zoomRect_.Height() < kMinDrawnZoom) zoomRect_.bottom = zoomRect_.top + kMinDrawnZoom;
   // A click without a drag, or with the zoom controls not in use, writes nothing:
   // the edits may still show another layer's window.
   if (!wasDrag || !zoomButton_.IsChecked() || !zoomButton_.isEnabled()) return;
